luaP_format repeats the opcode name and the A operand in the formatting call for each operand layout, and assembles the text in a hand-sized character buffer. State the common part of a listing line once, without a fixed-size buffer, and keep the resulting text identical.

luaP_format returns a std::string, but it first writes into a 64-byte char array with std::snprintf and then converts that array on return. Each of the three branches of the switch on getOpMode passes the buffer, its size, a format string, the name and GETARG_A(i). The branches really differ only in what follows A: B and C for iABC, Bx for iABx, and sBx otherwise. The iABx and default calls even share the format string "%s %d %d". A change to how the name or A is printed therefore has to be made three times, and the buffer size is a number that a reader has to check against the longest possible line.

I want to start a std::string with the name, append A once before the switch, and let each branch append its own operands. Merging only the two calls with the same format string would be smaller, but the name and A would still be written twice and the buffer would stay. Since the result is a std::string anyway, building it directly with std::to_string fits better. The cstdio include then has no purpose here, and I include string in its place because the function now uses that library directly.

The text must not move, because the code generator appends it to its listings and the test helpers collect it for compiled code. An ADD with A 1, B 250 and C 2 gives "ADD 1 250 2" under the present lines. Under the new lines the text grows from "ADD" to "ADD 1" and then to the same "ADD 1 250 2". A JMP with A 0 and an sBx of -3 gives "JMP 0 -3" both ways, since std::to_string prints a negative int just as %d does.

An opcode number at or above NUM_OPCODES still has to return before luaP_opnames is indexed, so that check stays first. Opcode 45 gives "OP45" before and after. A test should pin one exact string for each of the three operand layouts, including a negative sBx, and one for an unknown opcode.

@@ -2,7 +2,7 @@
 // encoding of NEWTABLE, and a one-line instruction formatter for listings.
 #include "script/lang/opcodes.h"
 
-#include <cstdio>
+#include <string>
 
 const char* const luaP_opnames[NUM_OPCODES] = {
     "MOVE",     "LOADK",    "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
@@ -80,25 +80,24 @@
 std::string luaP_format(Instruction i)
 {
     OpCode op = GET_OPCODE(i);
-    char buf[64];
     if (int(op) >= NUM_OPCODES)
     {
-        std::snprintf(buf, sizeof buf, "OP%d", int(op));
-        return buf;
+        return "OP" + std::to_string(int(op));
     }
-    const char* name = luaP_opnames[op];
+    // Every layout starts with the name and A; only the rest differs.
+    std::string text = luaP_opnames[op];
+    text += ' ' + std::to_string(GETARG_A(i));
     switch (getOpMode(op))
     {
         case iABC:
-            std::snprintf(buf, sizeof buf, "%s %d %d %d", name, GETARG_A(i), GETARG_B(i),
-                          GETARG_C(i));
+            text += ' ' + std::to_string(GETARG_B(i)) + ' ' + std::to_string(GETARG_C(i));
             break;
         case iABx:
-            std::snprintf(buf, sizeof buf, "%s %d %d", name, GETARG_A(i), GETARG_Bx(i));
+            text += ' ' + std::to_string(GETARG_Bx(i));
             break;
         default:
-            std::snprintf(buf, sizeof buf, "%s %d %d", name, GETARG_A(i), GETARG_sBx(i));
+            text += ' ' + std::to_string(GETARG_sBx(i));
             break;
     }
-    return buf;
+    return text;
 }
